The sample archive tests only list archives with message boxes allowed. Nothing in them checks a listing with Unattended set, although that mode promises no boxes at all while messages still reach OnMessage. Every sample should also be listed unattended. The entries, the content start and the refusals should match the normal run, no box may appear, and the expected warning, if the sample has one, should arrive exactly once through OnMessage. Samples without a warning should send no message. The existing checks must stay.

ListsAsDescribed opens each sample with the engine as the fixture sets it up and never touches Unattended. It compares the entry count, the content start and the first name, and it compares ui.boxTexts() with the one text in c.box. So the warnings are only checked as boxes. The engine's contract for Unattended is that boxes disappear and messages still reach OnMessage. An engine that dropped the message along with the box, or still showed the box, would pass this test on every sample.

The samples suit this check well, because each SampleCase already says which text is expected and what the listing must contain. An unattended run needs no new expectations: the text in c.box just has to arrive by the other route. I therefore add a second TEST_P to SampleArchiveTest. The Samples instantiation applies to the whole suite, so the new test runs for every existing row, and for later rows too. The names of the present test instances do not change. Combining the rows with a bool parameter would also work, but it would change the parameter type and rename every instance for no gain.

Both tests need the same listing checks, so I move those into a protected helper of the fixture class, listSample. It assigns the file name, checks either the emptied ZipFilename or the count and content start, and then checks the first name. What differs between the two modes, where the text appears, stays in each test body. Copying the checks into the second test would be shorter to write, but the two copies could drift apart, and the point is that both modes list the same.

The helper contains an ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. When a sample unexpectedly has no entries, the helper returns early and the test goes on to the box check. That is harmless, since the box checks do not use the entries, and it even reports an unexpected box alongside the missing entry. In ListsAsDescribed the box check now comes after the first-name check instead of before it, and every comparison is still made.

The order inside the new test matters. Assigning the file name runs List at once, so Unattended has to be true before listSample is called. The fixture already collects each OnMessage text in messages and expects code 0 there, so no further handler is needed. Comparing the whole vector with a single element catches a lost warning and also one reported twice.

Take a row with entries 12 and the box "Warning - Garbage at the end of the zipfile!". Today its test ends with ui.boxTexts() holding that one text, and messages is never looked at. In the new test the count must again be 12, ui.boxes must be empty, and messages must equal a vector holding exactly that text. For a row with entries -1 and the box "This archive is not a valid Zip archive", ZipFilename() must be empty in both modes, and the unattended run expects the refusal text in messages only.

A row whose box is empty must leave messages empty as well. I expect this to hold, because the engine's message routine sends the same text to the box and to OnMessage, and an error reported without a box would be a failed listing, which empties ZipFilename. With no box in the normal run, there should be nothing to report unattended either. The comment on the box field has to change too, because the text it holds is now a box in one mode and only a message in the other, and the opening comment should mention the second mode.

@@ -1,35 +1,53 @@
 // The shared sample archives list as their README describes: fake end records,
-// stubs, split sets, Unicode names, truncation and trailing bytes.
+// stubs, split sets, Unicode names, truncation and trailing bytes. With Unattended
+// set they list the same, and the warnings reach OnMessage without a box.
 #include "zipengine/engine_fixture.h"
 
 struct SampleCase {
   const char* file;
   int entries;            // -1: the archive is refused
-  const char* box;        // the one box expected, or "" for none
+  const char* box;        // the one box expected (only a message when Unattended), or "" for none
   const char* firstName;  // name of the first entry, or ""
   std::uint64_t contentStart;
 };
 
-class SampleArchiveTest : public EngineTest, public ::testing::WithParamInterface<SampleCase> {};
+class SampleArchiveTest : public EngineTest, public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // Opens the sample and checks what is listed; boxes and messages are the test's.
+  void listSample(const SampleCase& c) {
+    const std::string data = testsupport::testDataFolder();
+    engine.setZipFilename(data + "/zip/" + c.file);
+    if (c.entries < 0) {
+      EXPECT_EQ(engine.ZipFilename(), "");
+    } else {
+      EXPECT_EQ(engine.EntryCount(), c.entries);
+      EXPECT_EQ(engine.ContentStart(), c.contentStart);
+    }
+    if (*c.firstName) {
+      ASSERT_FALSE(engine.Entries().empty());
+      EXPECT_EQ(engine.Entries()[0]->FileName, c.firstName);
+    }
+  }
+};
 
 TEST_P(SampleArchiveTest, ListsAsDescribed) {
-  const std::string data = testsupport::testDataFolder();
   const SampleCase& c = GetParam();
-  engine.setZipFilename(data + "/zip/" + c.file);
-  if (c.entries < 0) {
-    EXPECT_EQ(engine.ZipFilename(), "");
-  } else {
-    EXPECT_EQ(engine.EntryCount(), c.entries);
-    EXPECT_EQ(engine.ContentStart(), c.contentStart);
-  }
+  listSample(c);
   if (*c.box)
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{c.box});
   else
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.at(0).text;
-  if (*c.firstName) {
-    ASSERT_FALSE(engine.Entries().empty());
-    EXPECT_EQ(engine.Entries()[0]->FileName, c.firstName);
-  }
+}
+
+TEST_P(SampleArchiveTest, ListsUnattendedWithoutBoxes) {
+  const SampleCase& c = GetParam();
+  engine.Unattended = true;  // before the assignment, which lists at once
+  listSample(c);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.at(0).text;
+  if (*c.box)
+    EXPECT_EQ(messages, std::vector<std::string>{c.box});
+  else
+    EXPECT_TRUE(messages.empty()) << messages.at(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
